In the month grid, Right and Down go wrong at the very end of the calendar. The Today button can put the cursor outside the view's bounds. If the clock is in the last days of 3999, one press of Right or Down can run past the last calendar day. The cursor then jumps back to LowestDay in 1700, and ReturnDay follows it there. Page Down from the same day correctly stops at HighestDay. Arrow keys should follow the same rule as the month and year moves: a move that leaves the calendar ends on the bound in its direction. Other moves must stay as they are.

The grid keys move the cursor by two different routes today. Page Up and Page Down go through PageDownMove, which hands months and years to MoveClipped. Left, Right, Up and Down call AdvanceDate directly in the switch of MoveByGridKey, with -1, 1, -7 and 7 days, and assign whatever comes back to the cursor. Only the first route has any rule for a move that leaves the calendar.

That rule is in MoveClipped. When AdvanceDateClipped returns InvalidDay although the start was a valid day, the function looks at the sign of months + 12 * years and returns HighestDay or LowestDay. The arrow keys have no such check, so an InvalidDay from AdvanceDate goes straight into the cursor. Both grid keys and the up-down control clamp after the move, and ClampDay is documented to turn InvalidDay into LowestDay. The clamp cannot know which way the user was going, so it always picks the lower bound.

For backward moves this happens to be right, because LowestDay is the bound in that direction. For forward moves it is the wrong end of the view. The situation needs a cursor close to the end of the calendar, far beyond HighestDay, and the Today button makes that possible because it sets the cursor without clamping. From a cursor inside the bounds, a step of at most 7 days cannot reach either end of the calendar, so ordinary use is not affected.

A concrete case is a cursor on 30 December 3999, which is day 876580; the last calendar day is 876581. Pressing Down asks AdvanceDate for day 876587, which does not exist. AdvanceDate probably answers with InvalidDay, as its clipped sibling does, since that is the only value DayNumber reserves for no date. Under the present lines the clamp then puts the cursor on 1 January 1700. With the new lines the step is recognised as a forward one, and the cursor lands on HighestDay, 1 January 3000. Page Down from the same day already gives 1 January 3000 today, so the two keys finally agree.

The wrong day does not stay in the cursor alone. MoveByGridKey records the new cursor as ReturnDay unless it is today, so in this example ReturnDay also becomes 1 January 1700, and a later End goes back there. Correcting the cursor before it is clamped corrects ReturnDay as well, and the recording itself needs no change.

I could wrap the four AdvanceDate calls in a second helper that repeats the InvalidDay check for days. That would fix the symptom, but it would leave two copies of one rule, and the gap exists precisely because the rule belongs to only one kind of move. Changing ClampDay is no better: it receives a day and no direction, and its treatment of InvalidDay is a documented promise that other code may depend on. I prefer to describe a relative move as a value and let a single function carry it out.

That value is CursorStep, with days, months and years that all default to 0. A step uses either days or months and years, never both, and the comment on the struct says so. MoveClipped takes a step in place of two loose integers. It calls AdvanceDate when days is not 0 and AdvanceDateClipped otherwise. The distinction matters, because the two calendar functions treat month ends differently: AdvanceDate spills over into the next month, while AdvanceDateClipped stops at the last day of the target month. Month and year moves therefore make the same call with the same numbers as before.

The direction gets its own small function, GoesForward. It is true when days is positive or when months + 12 * years is positive. For the months and years this is the existing expression, so a step of 0 months and -10 years still counts as backward and still gives LowestDay. The condition from != InvalidDay also stays. Without it, a forward step from a cursor that was never valid would start to give HighestDay, whereas today InvalidDay passes through and the clamp makes it LowestDay.

Choosing a step now becomes separate from applying it. PageDownMove turns into PageDownStep, which no longer needs the view, because it only translates the modifiers and the direction into months or years. ReversePageUpPageDown still flips the direction first, and the sizes remain ten years, one year and one month. StepOfKey covers the six keys that move relative to the cursor, and the switch in MoveByGridKey handles those six in one group. The modifiers still have no influence on the arrow keys, since only the two page keys pass them on.

StepOfKey returns an empty step for any other key. I considered std::optional for that, but MoveByGridKey only asks for a step in the group of six keys, so the empty result is never applied, and an optional would add a check with no real second branch. The designated initializers are fine for the language version, because the project's headers already default operator==, which requires C++20. They also make each step readable without counting arguments. MoveByUpDown only has to pass its months as a step; its clamp stays, because a valid result can still lie outside the bounds.

The public functions keep their signatures, so MainFormEdit.cpp compiles and calls them as it does now. The result differs only for a forward day step that leaves the calendar. Backward steps off the other end give the same day as before: from 3 January 1600, day 2, Up asks for a day below 0, and both the present and the new lines end on LowestDay. The comment at the top should state the rule too, since it now holds for day steps as well.

A test should put the cursor on 31 December 3999 with MoveToToday, press Right, and expect both CursorDay and ReturnDay to be HighestDay, with a second case for Down from 30 December. Up from 3 January 1600 should still give LowestDay, and so should Right from an InvalidDay cursor, which guards the condition on from. One more case is worth having: Right from 31 January must give 1 February, while Page Down from 31 January must give the last day of February. That pins down that each kind of step still reaches its own calendar function.

@@ -1,6 +1,8 @@
 /*
  * Moves the month view's cursor in answer to grid keys, the up/down arrows and the Today button.
  * MoveByGridKey and MoveByUpDown apply a move and then clamp it to the view's bounds.
+ * A step by days, months or years that would leave the calendar's range ends on the bound in its
+ * direction.
  * MoveByGridKey also records the new cursor as ReturnDay unless it landed on today, so End goes
  * back after Home or T. MoveToToday sets the cursor without clamping and leaves ReturnDay alone.
  */
@@ -9,6 +11,14 @@
 namespace kestro {
 
 namespace {
+
+// A move relative to the cursor: either by days or by months and years, never both. Negative
+// numbers go back.
+struct CursorStep {
+    int days = 0;
+    int months = 0;
+    int years = 0;
+};
 
 enum class ModifierCase { Plain, ExactlyOne, ShiftCtrl };
 
@@ -24,20 +34,28 @@
     return ModifierCase::Plain;
 }
 
-// A move by months and years that would leave the calendar's range (only possible from a cursor
-// outside the view's bounds, which the Today button allows) ends on the bound in its direction.
-DayNumber MoveClipped(const MonthView& view, DayNumber from, int months, int years) {
-    const DayNumber to = AdvanceDateClipped(from, months, years);
+// Whether a step leads to a later day.
+bool GoesForward(const CursorStep& step) {
+    // Months and years count together: 0 months and -10 years go back.
+    return step.days > 0 || step.months + 12 * step.years > 0;
+}
+
+// A step that would leave the calendar's range (only possible from a cursor outside the view's
+// bounds, which the Today button allows) ends on the bound in its direction.
+DayNumber MoveClipped(const MonthView& view, DayNumber from, const CursorStep& step) {
+    // Days run on across month ends; months and years stop at the target month's last day.
+    const DayNumber to = step.days != 0 ? AdvanceDate(from, step.days, 0, 0)
+                                        : AdvanceDateClipped(from, step.months, step.years);
     if (to == InvalidDay && from != InvalidDay) {
-        // The sign of the total move picks the bound: 0 months and -10 years give LowestDay.
-        return months + 12 * years > 0 ? view.HighestDay : view.LowestDay;
+        // The bound is picked here because ClampDay does not know the direction: it turns
+        // InvalidDay into LowestDay even after a step forward.
+        return GoesForward(step) ? view.HighestDay : view.LowestDay;
     }
     return to;
 }
 
-// Page Down's move; Page Up moves the other way.
-DayNumber PageDownMove(const ScheduleSettings& settings, const MonthView& view,
-                       KeyModifiers modifiers, int direction) {
+// Page Down's step; Page Up goes the other way.
+CursorStep PageDownStep(const ScheduleSettings& settings, KeyModifiers modifiers, int direction) {
     // The reversal flips the direction before the modifiers choose the step, so it applies to
     // every step size.
     if (settings.ReversePageUpPageDown) {
@@ -46,13 +64,34 @@
     switch (CaseOf(modifiers)) {
     case ModifierCase::ShiftCtrl:
         // Shift+Ctrl moves ten years, any single modifier one year, and no modifier one month.
-        return MoveClipped(view, view.CursorDay, 0, 10 * direction);
+        return {.years = 10 * direction};
     case ModifierCase::ExactlyOne:
-        return MoveClipped(view, view.CursorDay, 0, direction);
+        return {.years = direction};
     case ModifierCase::Plain:
         break;
     }
-    return MoveClipped(view, view.CursorDay, direction, 0);
+    return {.months = direction};
+}
+
+// The step of an arrow or page key. The modifiers matter to the page keys only. Any other key has
+// an empty step.
+CursorStep StepOfKey(const ScheduleSettings& settings, GridKey key, KeyModifiers modifiers) {
+    switch (key) {
+    case GridKey::Left:
+        return {.days = -1};
+    case GridKey::Right:
+        return {.days = 1};
+    case GridKey::Up:
+        return {.days = -7};
+    case GridKey::Down:
+        return {.days = 7};
+    case GridKey::PageUp:
+        return PageDownStep(settings, modifiers, -1);
+    case GridKey::PageDown:
+        return PageDownStep(settings, modifiers, 1);
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -63,22 +102,12 @@
     DayNumber& cursor = view.CursorDay;
     switch (key) {
     case GridKey::Left:
-        cursor = AdvanceDate(cursor, -1, 0, 0);
-        break;
     case GridKey::Right:
-        cursor = AdvanceDate(cursor, 1, 0, 0);
-        break;
     case GridKey::Up:
-        cursor = AdvanceDate(cursor, -7, 0, 0);
-        break;
     case GridKey::Down:
-        cursor = AdvanceDate(cursor, 7, 0, 0);
-        break;
     case GridKey::PageUp:
-        cursor = PageDownMove(settings, view, modifiers, -1);
-        break;
     case GridKey::PageDown:
-        cursor = PageDownMove(settings, view, modifiers, 1);
+        cursor = MoveClipped(view, cursor, StepOfKey(settings, key, modifiers));
         break;
     case GridKey::Home:
     case GridKey::T:
@@ -116,7 +145,7 @@
     if (settings.ReverseUpDown) {
         months = -months;
     }
-    view.CursorDay = MoveClipped(view, view.CursorDay, months, 0);
+    view.CursorDay = MoveClipped(view, view.CursorDay, {.months = months});
     // MoveClipped can still land outside LowestDay to HighestDay, so the result is clamped again.
     ClampDay(view, view.CursorDay);
 }
